The slot tests declare function types for the theme's colour and font entries, and there is a theme that records font requests, but no test calls a theme entry by its index. A named colour query or a font query of the theme could be reordered without any of these tests failing, and a plug-in would then get the wrong colour or font. The tests should pin the slot of each named colour, of both ready-made fonts and of the variant font, including the order of the variant font's arguments. The reserved colour slots need no check.

The file already holds most of what a theme check needs. ColourSlot and FontSlot describe the raw signatures of the colour queries and of MakeFont, and FontProbeTheme overrides MakeFont to store its four arguments in asked. However, FontProbeTheme is the last declaration before the namespace closes, so no test follows that would create it or read asked. The theme half of the slot coverage is prepared but never exercised.

This matters because Theme is shared between host and plug-ins as a vtable, so the position of each virtual is the contract. A test that calls UpColour by name still compiles and passes after somebody swaps two declarations, because the compiler recomputes the index. Only a call through a fixed number notices the swap, and VtableEntry already makes such calls possible.

The first point to get right is the index. WidgetEntry adds one to every slot from 1 upwards, because the virtual destructor of Widget fills two vtable entries. Theme has no virtual destructor, so its slot N is simply entry N. PaletteTheme does declare a virtual destructor, but as a new virtual of the derived class it comes after the entries inherited from Theme and shifts none of them. Reusing WidgetEntry would be wrong: slot 14 would become entry 15, which reads DownColour instead of UpColour. I therefore add a small ThemeEntry beside WidgetEntry, although it returns its argument unchanged, because its comment records why the two numberings differ.

For the colours I use the theme that the fixture's host hands out, since that is the object a board receives. Its palette gives every named query a different colour, so any swap of two named queries shows up. The test pairs each of the 13 named slots with its palette member and compares the GetRGB values. I compare plain integers because gtest can always print them, and I add the slot number to the failure message. With the present order, entry 14 gives the rising-price colour 0x2e, 0xcc, 0x71. If UpColour and DownColour changed places, entry 14 would give 0xe7, 0x4c, 0x3c and the check would fail for slots 14 and 15, whereas today nothing in this file reacts.

I leave the reserved slots out. Plug-ins never call them, so the colour they return is not a promise worth fixing in a test. Their number still matters, and the named slots cover that: removing a reserved query in front of SelectionColour, for example, would move SelectionColour away from entry 12 and fail its check.

The fonts need a different approach. Comparing real fonts from NormalFont and GridFont would tie the test to the fonts of the machine, and the two results might even be equal. It is more reliable to record which function was reached, as the probe already does for MakeFont. I extend FontProbeTheme with overrides of both queries that count their calls and return an empty wxFont. FontSlot carries four extra parameters, so these two queries get a function type of their own, PlainFontSlot. The probe's comment speaks of a single font slot and has to change to the plural.

The font test calls entry 22 first and expects one normal font request and no grid font request. It then calls entry 23 and expects both counters to be 1 and asked to be still empty. For entry 24 I pass -2, 700, 93 and true, and expect asked to hold -2, 700, 93 and 1. The three integers are all different, so an exchange of size change, weight and style cannot go unnoticed. A second call with 3, 400, 90 and false must store 3, 400, 90 and 0, which shows that the underline flag is really passed through and is not merely always set.

Both tests use the existing fixture, so they need no setup of their own. The table of slots and colours uses std::pair, so I include utility directly. All expectations follow from the current slot order and palette, so the tests describe the program as it stands and need no change outside this file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return slot == 0 ? 0 : slot + 1;
 }
 
+// Theme has no virtual destructor, so its slot N is vtable entry N; the one
+// PaletteTheme adds comes after the slots of the interface.
+constexpr int ThemeEntry(int slot)
+{
+    return slot;
+}
+
 template <typename Function>
 Function VtableEntry(const void* object, int entry)
 {
@@ -41,6 +49,7 @@
 using OfferSlot = bool (*)(void*, uint32_t);
 using LoggerSlot = void (*)(void*, std::shared_ptr<spdlog::logger>);
 using ColourSlot = wxColour (*)(const void*);
+using PlainFontSlot = wxFont (*)(const void*);
 using FontSlot = wxFont (*)(const void*, int, int, int, bool);
 
 std::shared_ptr<spdlog::logger> MakeLogger(std::ostringstream& out, const char* name = "host")
@@ -85,7 +94,7 @@
     EXPECT_TRUE(original.str().empty()) << "the replaced logger must not receive lines";
 }
 
-/// The terminal's theme, recording what the font slot is asked for.
+/// The terminal's theme, recording what the font slots are asked for.
 struct FontProbeTheme : PaletteTheme
 {
     FontProbeTheme() : PaletteTheme("probe", testing_support::DistinctPalette()) {}
@@ -94,7 +103,44 @@
         asked = {sizeChange, weight, style, underline ? 1 : 0};
         return wxFont();
     }
+    wxFont NormalFont() const override { ++normalFonts; return wxFont(); }
+    wxFont GridFont() const override { ++gridFonts; return wxFont(); }
     mutable std::vector<int> asked;
+    mutable int normalFonts = 0;
+    mutable int gridFonts = 0;
 };
 
+TEST_F(WidgetSlots, NamedThemeColoursAnswerAtTheirSlots)
+{
+    const ThemePalette& palette = host.theme.Palette();
+    const Theme* theme = host.GetTheme();
+    const std::vector<std::pair<int, wxColour>> expected = {
+        {3, palette.background}, {4, palette.activeTab}, {5, palette.margin}, {7, palette.border},
+        {9, palette.gridLine}, {10, palette.cellBackground}, {12, palette.selection}, {13, palette.bookmark},
+        {14, palette.up}, {15, palette.down}, {19, palette.labelText}, {20, palette.text}, {21, palette.button}};
+    for (const auto& [slot, colour] : expected)
+        EXPECT_EQ(colour.GetRGB(), VtableEntry<ColourSlot>(theme, ThemeEntry(slot))(theme).GetRGB())
+            << "theme slot " << slot;
+}
+
+TEST_F(WidgetSlots, ThemeFontsAnswerAtTheirSlotsAndTheVariantTakesItsArgumentsInOrder)
+{
+    const FontProbeTheme probe;
+    const Theme* theme = &probe;
+
+    VtableEntry<PlainFontSlot>(theme, ThemeEntry(22))(theme);
+    EXPECT_EQ(1, probe.normalFonts);
+    EXPECT_EQ(0, probe.gridFonts);
+    VtableEntry<PlainFontSlot>(theme, ThemeEntry(23))(theme);
+    EXPECT_EQ(1, probe.normalFonts);
+    EXPECT_EQ(1, probe.gridFonts);
+    EXPECT_TRUE(probe.asked.empty());
+
+    const auto makeFont = VtableEntry<FontSlot>(theme, ThemeEntry(24));
+    makeFont(theme, -2, 700, 93, true);
+    EXPECT_EQ((std::vector<int>{-2, 700, 93, 1}), probe.asked);
+    makeFont(theme, 3, 400, 90, false);
+    EXPECT_EQ((std::vector<int>{3, 400, 90, 0}), probe.asked);
+}
+
 }  // namespace
